Some values given to the connection's direct SQLite statements are not bound faithfully. A short, long or unsigned 64-bit integer goes in as text, so whether it ends up as a number depends on the column's declared type. A value with no text form, such as a list of two strings, is silently bound as an empty text and the write looks fine.

Bind such integers as integers whenever SQLite's signed 64 bits can hold them, and keep larger ones as text. Refuse a value that cannot become text. A binding error should also say which parameter, value type and statement it concerns.

The weak point is the `default` branch of `bind`. Once nulls are out of the way, it calls `value.toString().toUtf8()` and hands the bytes to `sqlite3_bind_text`. That suits dates and similar types, whose text is the thing to store. It is a poor fit for two other groups of values: the integer types that have no case of their own, and values that have no text form at all.

For the integers, the detour goes from number to `QString`, then to UTF-8, and then into SQLite as TEXT. SQLite turns it back into a number only where the column's affinity says so. For an ordinary integer column this probably works out, so I don't claim that stored data is wrong today. Still, the result rests on the declared column type and not on the value that the caller passed. Whether a caller's number arrives as `qlonglong` or as `unsigned long` should make no difference.

The second group is worse because nothing reports it. `QVariant::toString()` has no way to signal a failed conversion, so it returns an empty string. The branch then binds a zero-length text, SQLite answers `SQLITE_OK`, and `bind` returns true. A caller that passes a list by mistake therefore writes an empty text, or looks for one, and `lastError()` stays silent.

Two inputs show the difference. A `quint64` of 42 is bound today as the two-byte text "42", and it will be bound through `sqlite3_bind_int64` as 42. A `QStringList` holding "A" and "B" is bound today as an empty text with a true result. In future `bind` returns false with "Binding a value: it has no text form", followed by the parameter position, the type name `QStringList` and the SQL of the statement. A list with exactly one string does convert, so it is still bound as that string.

For the integers I want a small helper, `otherInteger`, that returns an optional `qlonglong`. It covers `Short`, `UShort`, `Long`, `ULong` and `ULongLong`. More `case` labels in the switch would look shorter, but they would sit ahead of the null handling in the `default` branch. A typed null of one of these types would then become 0 where it is NULL now. Asking the helper after the null block keeps NULL as it is. I leave the `Char` types to the text path, because such a value is as likely to mean a character as a number.

The unsigned types need a range check, since `sqlite3_bind_int64` takes a signed number. The value 9223372036854775807 is the largest that fits, and it goes in as an integer. One more, 9223372036854775808, would turn negative if it were simply cast. For that value the helper returns nothing, and it continues as text exactly as it does today, which keeps all its digits in the bound value. Refusing it would be stricter, but it would take away something that can work now, for instance in a text column.

To detect the failed conversion I call `QMetaType::convert` directly with a `QString` as the target, because it returns whether it succeeded. Testing for an empty result would be wrong, since an empty text is a legitimate value for a type that converts to one. `canConvert` is not enough either: it answers for the pair of types, while the list example fails because of its contents. When the conversion succeeds, the resulting string takes the same `toUtf8()` and `SQLITE_TRANSIENT` route as before.

The error text needs attention as well. The present message is "Binding a value: " plus SQLite's reason, and a reason such as an index out of range says little without the index. A new refusal with so little context would be just as hard to trace. A second helper, `describeBound`, therefore produces a suffix with the position, the type name and the text from `sqlite3_sql`. Both failure paths append it. The existing beginning of the message stays in place, so code that looks for that prefix or for SQLite's reason still finds it. A variant without a type has no name to print, so the helper writes "no value" for it.

For callers, the visible differences are the longer message and the false result for a value without a text form. `DbTable` already checks what `bind` returns for row values and for key values, so a refusal should travel along the path that a SQLite binding error takes. I still have to check that its callers pass the reason on to the user.

Tests should pin down the stored type as well as the value. A `quint64` and a `short` should be found again as integers, and both sides of the signed limit deserve a case. A typed null `qulonglong` must remain NULL. A list of two strings must make the operation fail, with `lastError()` naming the type and the statement, while a date should still be bound as the same text as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 sqlite3_stmt *DbConnection::prepare(const StatementKey &key, const QString &sql)
@@ -20,6 +21,40 @@
     m_prepared.insert(key, statement);
     return statement;
 }
+
+namespace {
+
+// The number in a value of an integer type that bind() has no case of its own for; none for a value of
+// another type and for a number above what SQLite's signed 64 bits hold. Nulls are bound before it is asked.
+std::optional<qlonglong> otherInteger(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return qlonglong(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a binding error ends with: the parameter, the type of its value and the statement.
+QString describeBound(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    const QString typeName = type.isValid() ? QString::fromUtf8(type.name()) : QStringLiteral("no value");
+    return QStringLiteral(" (parameter ") + QString::number(position) + QStringLiteral(", ") + typeName +
+           QStringLiteral(", in ") + QString::fromUtf8(sqlite3_sql(statement)) + QStringLiteral(")");
+}
+
+} // namespace
 
 bool DbConnection::bind(sqlite3_stmt *statement, int position, const QVariant &value)
 {
@@ -51,14 +86,27 @@
             result = sqlite3_bind_null(statement, position);
             break;
         }
-        const QByteArray text = value.toString().toUtf8();
+        if (const std::optional<qlonglong> integer = otherInteger(value)) {
+            result = sqlite3_bind_int64(statement, position, *integer);
+            break;
+        }
+        // Not toString(): it gives an empty text for a value that has none, and that would be stored.
+        const QMetaType textType = QMetaType::fromType<QString>();
+        QString converted;
+        if (!QMetaType::convert(value.metaType(), value.constData(), textType, &converted)) {
+            setError(QStringLiteral("Binding a value: it has no text form") +
+                     describeBound(statement, position, value));
+            return false;
+        }
+        const QByteArray text = converted.toUtf8();
         result = sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         break;
     }
     }
     if (result == SQLITE_OK)
         return true;
-    setError(QStringLiteral("Binding a value: ") + QString::fromUtf8(sqlite3_errmsg(m_handle)));
+    setError(QStringLiteral("Binding a value: ") + QString::fromUtf8(sqlite3_errmsg(m_handle)) +
+             describeBound(statement, position, value));
     return false;
 }
 
